The imaging tests should show that a refused destination leaves the card unopened, because today they check just that no sector was read. They should also cover a folder that occupies the image's name, so that both documented promises about destinations are held.

`Card` records the offsets of the reads its source sees, and the refusal test relies on `card.reads.empty()`. That is weaker than what `DiskImager` documents: the destination is checked before the source is opened. If `Run` called the opener first and refused the missing folder afterwards, `reads` would still be empty and the test would pass. On a real device, opening can itself fail or ask for privileges, so the order matters to a user who merely mistyped a path.

The opener is the natural place to observe this, since the lambda returned by `Opener()` runs once per opening. I put an `openings` counter in `Card`, after `reads` and with a default of 0, so the existing three-value initialisers such as `Card card{NumberedVolume(64), nullptr, {}}` keep compiling. The alternative is a separate opener that fails the test when called, but then the same card could not also serve for an accepted run. With the counter, an opened but unread card gives `openings` 1 and `reads` empty: the present check accepts that, while an expectation of 0 openings rejects it.

The second gap is a destination that exists but is not a regular file. The contract of `CheckImageDestination` requires an image already there to be a regular file and to have its map. I therefore create a folder named `taken.img` and give it a valid map of 0x8000 bytes, which is exactly the 64 sectors of this card. Without that map, the refusal could come from the missing map alone and would say nothing about the folder. The test expects a non-empty reason from the check, `DestinationRefused` with a message from `Run`, and the folder still in place.

A counter that stays at 0 proves little unless it can also move. After the refusals I image the same card to `free.img`, where the check returns an empty text, and expect `Complete`, an image equal to the volume and `openings` above 0. I do not pin the count to exactly 1, because the contract speaks of the order and not of how often a run may open its source.

@@ -38,10 +38,12 @@
     std::vector<unsigned char> volume;
     std::function<void(FaultyVolumeSource&)> prepare;
     std::vector<std::uint64_t> reads;
+    int openings = 0;  // how often the opener was called
 
     VolumeOpener Opener()
     {
         return [this] {
+            ++openings;
             auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(volume));
             faulty->OnRead([this](std::uint64_t offset) { reads.push_back(offset); });
             if (prepare)
@@ -316,6 +318,22 @@
     EXPECT_EQ(report.outcome, ImagingOutcome::DestinationRefused);
     EXPECT_NE(report.message.find("no such folder"), std::string::npos);
     EXPECT_TRUE(card.reads.empty());
+    // A folder that has the image's name is refused as well, even with a map beside it.
+    const auto takenPath = (folder / "taken.img").string(), takenMap = (folder / "taken.map").string();
+    std::filesystem::create_directory(takenPath);
+    std::ofstream(takenMap) << "0 ?\n0x0 0x8000 ?\n";
+    EXPECT_NE(CheckImageDestination(takenPath, takenMap), "");
+    report = imager.Run(card.Opener(), takenPath, takenMap, progress);
+    EXPECT_EQ(report.outcome, ImagingOutcome::DestinationRefused);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(takenPath));
+    // None of these refusals opened the card; a run to a free destination does.
+    EXPECT_EQ(card.openings, 0);
+    const auto freePath = (folder / "free.img").string();
+    EXPECT_EQ(CheckImageDestination(freePath, ""), "");
+    EXPECT_EQ(imager.Run(card.Opener(), freePath, "", progress).outcome, ImagingOutcome::Complete);
+    EXPECT_GT(card.openings, 0);
+    EXPECT_TRUE(ReadWholeFile(freePath) == card.volume);
 
     std::ofstream(mapPath) << "0 +\n0x0 0x100000 +\n";  // a map of a 1 MiB device
     report = imager.Run(card.Opener(), imagePath, mapPath, progress);
